When a sound file is refused, or its audio stops short, the error often leaves out the figures needed to tell what is wrong with the file. A header that disagrees with the audio is reported with the decoder's values only, and an unknown length appears as "-1 samples". A file cut a few samples short can be "truncated after 2.50 s" while its header announces 2.50 s. Please have these errors, the decoder's refusal to open a file and the "has no audio" error say what the header claims or how many samples were read. Which files are accepted must not change.

The errors in FileInput come from two sources, the header check and libsndfile, and the code already holds the figures of both when it fails. The weakness is that the messages give only one side, or a rounded form of it. Someone with a bad file then has to open it in another tool to learn numbers that this code has just compared. I want the messages to carry those numbers, without touching any decision about what is accepted.

The clearest case is the comparison after the decoder is opened. The condition tests claimedLength, claimedRate and claimedChannels against length, sampleRate and numChannels, and a single message serves all three mismatches. That message prints the decoder's length, rate and channel count, and never the header's. A reader learns that something disagrees, but not which of the three values it is or what the header said.

Take a header that claims 110250 samples in 2 channels, where the decoder counts 110000 samples in 2 channels at the claimed rate. Today the parentheses contain 110000 samples, the rate and 2 channels, and the 110250 is lost. With the change, the same sentence continues with "; its header claims 110250 samples". Since only the length is contradicted, only the length is listed, so the message also identifies the value at fault.

The same message has a second flaw. SoundFile::length() returns -1 when the decoder cannot tell how long the stream is, and a claimed length of 0 or more differs from -1, so that case lands here and prints "-1 samples". That is an internal sentinel, not a count. I will write "an unknown number of samples" for any negative count. This is the one place where existing wording changes instead of being extended.

The read failure loses information through rounding. Both the time reached and the announced length are printed with two decimals. Suppose a file announces 110250 samples at 44100 Hz, 110080 have been delivered, and the next read asks for 170 samples but gets 169. The time reached is 110249 / 44100, which rounds to 2.50, so the message says the file is truncated after 2.50 s and that its header announces 2.50 s. It appears to contradict itself.

Printing more decimals would be the smallest fix, but the number needed depends on the rate, and a reader would still have to multiply back to a sample position. A count is exact at any rate. So the message keeps its times and gains "(110249 of 110250 samples read)". I use the same count in the damaged branch, because there it gives the position in the units that an audio editor or a decoder works in.

The count must come from the same sum as the time, or the two could drift apart. I therefore compute position plus the samples just obtained once and use it for both. The existing std::max (got, 0) stays in that sum, so a negative return from the decoder still counts as no samples. The word "read" is deliberate: in the damaged branch some of the last samples may come from a bad frame, so I do not want to call them good.

The truncated branch also drops the decoder's own explanation. It is reached either by a short read with no decoder error, or by an error for which ranOutOfBytes() is true. In the second case why holds text, and the present message ignores it. I append it after "; the decoder says: ", and only when it is not empty, so a plain short read gets no dangling phrase.

When SoundFile::open returns null, the header check has already passed, so there may be claims worth repeating. At present the user sees the name and the decoder's words alone. I will add the container, length, rate and channel count, as far as the header gives them, in parentheses. A CheckedHeader marks a missing claim with -1, 0 or an empty container, and those values are skipped. If nothing remains, no parentheses are added, so a file with no claims at all gets exactly the message it gets now.

The "has no audio" error hides a distinction too. A length of 0 gets past the comparison only if the header claimed 0 samples or claimed no length. The first is a file that openly says it is empty, and the second is a stream in which the decoder found nothing. These suggest different faults, so the message will say which one applies. HeaderCheck.h documents its own wording as "has no audio: ...", and the colon form matches it.

The alternative to longer messages would be a separate log on stderr. I prefer the error string, because that is how Input already reports failure, and a second channel would mean output that the callers did not ask for. The fuzzer, for instance, calls openStream directly on arbitrary data, and extra printing there would only be noise. The text costs nothing on success, apart from an empty list built once when the file is opened.

For the comparison, I move the three tests into a small function that returns the contradicted claims as text, and an empty result means agreement. The alternative is to keep the condition in place and repeat each test while building the message, but then the refusal and its explanation could diverge. The tests themselves keep their exact form, including std::round on the claimed rate and juce::exactlyEqual. The message shows the claimed rate unrounded, since that is what the header contains.

Callers still get null or false with the reason in error, and the order of the checks stays as it is. What they notice is the longer text. Each message still starts with its present words, except where "-1 samples" is replaced, so code that looks for those words keeps working. A test that compares one of these messages in full would need checking; probably most look for a fragment, since the messages include a file name.

Tests should pin down the cases where the old text fell short. One would hand openStream a file whose claimed and decoded lengths differ, and expect both counts without the claims that agree. Another would cut a file by a few samples and expect the exact count beside the two equal times. Two more would cover a header that claims 0 samples, if the header check lets it through, and a decoder refusal with no claims, where no empty parentheses may appear.

@@ -4,7 +4,8 @@
  * then libsndfile is opened on the view that check produced, and the two must agree before the
  * input is handed out. The description, rate, channel count and length are set before a caller
  * receives the object. Each read then continues from a running position, so blocks have to be
- * asked for in order.
+ * asked for in order. Where the header and the decoder contradict each other, the message gives
+ * the figures of both, and where the audio stops short, it counts the samples that were read.
  */
 #include "cli/Input.h"
 
@@ -53,6 +54,46 @@
 };
 
 //==============================================================================
+/** A number of samples per channel, as the messages give it; a negative one is the decoder's way
+    of saying that it cannot tell. */
+juce::String samplesText (juce::int64 samples)
+{
+    if (samples < 0)
+        return "an unknown number of samples";
+    return juce::String (samples) + " samples";
+}
+
+/** Everything a header claims, as a list for the messages: container, length, rate, channels.
+    What the header does not say is left out, so the list is empty when it claims nothing. */
+juce::String allClaims (const CheckedHeader& header)
+{
+    juce::StringArray claims;
+    if (header.container.isNotEmpty())
+        claims.add (header.container);
+    if (header.claimedLength >= 0)
+        claims.add (samplesText (header.claimedLength));
+    if (header.claimedRate > 0)
+        claims.add (juce::String (header.claimedRate) + " Hz");
+    if (header.claimedChannels > 0)
+        claims.add (juce::String (header.claimedChannels) + " channels");
+    return claims.joinIntoString (", ");
+}
+
+/** The claims that the decoder contradicts, as a list for the messages; empty when the two agree.
+    The rate is compared rounded, as the decoder holds whole ones, but listed as the header has it. */
+juce::String disputedClaims (const CheckedHeader& header, const SoundFile& sound)
+{
+    juce::StringArray claims;
+    if (header.claimedLength >= 0 && sound.length() != header.claimedLength)
+        claims.add (samplesText (header.claimedLength));
+    if (header.claimedRate > 0 && ! juce::exactlyEqual (sound.sampleRate(), std::round (header.claimedRate)))
+        claims.add (juce::String (header.claimedRate) + " Hz");
+    if (header.claimedChannels > 0 && sound.numChannels() != header.claimedChannels)
+        claims.add (juce::String (header.claimedChannels) + " channels");
+    return claims.joinIntoString (", ");
+}
+
+//==============================================================================
 /** An audio file, its header held to the file before libsndfile decodes what the check shows it. */
 class FileInput final : public Input
 {
@@ -70,7 +111,12 @@
         // Only a file whose format the check does not know may be MP3, whose decoder chatters.
         sound = SoundFile::open (*stream, header->view, ! header->formatKnown, error);
         if (sound == nullptr)
-            return fail (error, name + " " + error);
+        {
+            // The header passed its check, so what it claims helps to explain the decoder's refusal.
+            const auto claims = allClaims (*header);
+            return fail (error, name + " " + error
+                                    + (claims.isEmpty() ? juce::String() : " (its header claims " + claims + ")"));
+        }
 
         const auto format =
             header->container.isEmpty() ? sound->formatName() : header->container + ", " + sound->encodingName();
@@ -84,12 +130,11 @@
             return fail (error, name + " is " + format + "; the tuner reads WAV, AIFF, FLAC, Ogg and MP3");
 
         // The decoder read the header the check passed; what it makes of it must agree.
-        if ((header->claimedLength >= 0 && length != header->claimedLength)
-            || (header->claimedRate > 0 && ! juce::exactlyEqual (sampleRate, std::round (header->claimedRate)))
-            || (header->claimedChannels > 0 && numChannels != header->claimedChannels))
-            return fail (error, name + " is damaged: its header and its audio disagree (" + juce::String (length)
-                                    + " samples at " + juce::String (sampleRate) + " Hz in "
-                                    + juce::String (numChannels) + " channels)");
+        const auto disputed = disputedClaims (*header, *sound);
+        if (disputed.isNotEmpty())
+            return fail (error, name + " is damaged: its header and its audio disagree (" + samplesText (length)
+                                    + " at " + juce::String (sampleRate) + " Hz in " + juce::String (numChannels)
+                                    + " channels); its header claims " + disputed);
         // Reached only when the header claimed no length, since a claimed one would already have
         // failed the comparison above.
         if (length < 0)
@@ -104,7 +149,10 @@
                                     + " Hz, is outside " + juce::String (kLowestRate) + " to "
                                     + juce::String (kHighestRate) + " Hz");
         if (length == 0)
-            return fail (error, name + " has no audio");
+            // A claimed length other than 0 has failed above: the header said 0, or gave no length.
+            return fail (error, name + " has no audio: "
+                                    + (header->claimedLength == 0 ? "its header claims 0 samples"
+                                                                  : "the decoder finds no samples in it"));
         return true;
     }
 
@@ -121,13 +169,19 @@
             // The time reached, counted from the samples delivered before this block plus those
             // just decoded: 44100 + 4410 at 44100 Hz reads "1.10 s". A negative count is taken as
             // none.
-            const auto at = juce::String (static_cast<double> (position + std::max (got, 0)) / sampleRate, 2) + " s";
+            const auto reached = position + std::max (got, 0);
+            const auto at = juce::String (static_cast<double> (reached) / sampleRate, 2) + " s";
+            // Two decimals hide a shortfall of a few samples: 110249 of 110250 at 44100 Hz are
+            // both "2.50 s". The count beside the time shows it.
+            const auto count = " (" + juce::String (reached) + " of " + samplesText (length) + " read)";
             if (why.isNotEmpty() && ! sound->ranOutOfBytes())
-                return fail (error, description + " is damaged at " + at + ": " + why);
+                return fail (error, description + " is damaged at " + at + ": " + why + count);
             // Covers a short read without a decoder error as well as an error caused by the bytes
-            // running out.
+            // running out; only the second has words of the decoder to pass on.
+            const auto words = why.isEmpty() ? juce::String() : "; the decoder says: " + why;
             return fail (error, description + " is truncated after " + at + ": its header announces "
-                                    + juce::String (static_cast<double> (length) / sampleRate, 2) + " s");
+                                    + juce::String (static_cast<double> (length) / sampleRate, 2) + " s" + count
+                                    + words);
         }
         // The buffer may have fewer channels than the file, but not more, or the index would run
         // into the next sample's values. In stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
